The station status tests spell out the same set-up again and again. In serviceStatusTakesTheNewestOutcome_data the empty optionals, optional wrappers and integer casts take up more room than the values that tell one row from the next. The order management probe for LV, the configuration that counts as loaded and the loop that collects service titles are each written out twice. Please state each of these once, so that a row reads as its inputs and its expected outcome. All existing rows and checks must stay, with the same values, texts and order.

The rows of serviceStatusTakesTheNewestOutcome_data are meant to be a table: a check, a flag for a running check, a record of answers, and then the expected state, answer and error. In the present code the table is hard to see. A row with no check and no record streams std::optional<ConfigCheckResult>() and std::optional<AnswerRecord>(), and those type names are longer than anything the row says. The "first check under way" row needs three lines to state two absences, a true and a state.

The wrappers have a technical cause. The columns are declared as std::optional<ConfigCheckResult> and std::optional<AnswerRecord>, and QTest requires a streamed value to have exactly the type of its column. The helpers checked, answeredAt and failedAt return the plain structs, so each use has to wrap the result. If somebody forgets the wrapper, the code still compiles and the mismatch only shows at run time. Since these helpers serve only this table, they should return the type that the table takes.

The time parameters are the second source of noise. Both calls of checked pass kT0, and all the calls of answeredAt and failedAt pass kT0.addSecs(30). A parameter that has one value everywhere suggests a variation that does not exist, and a reader has to compare the calls to find that out. The real rule is that a record is 30 seconds newer than the check, and it belongs beside the two moments. I therefore define kCheckedAt and kRecordedAt together, the second derived from the first, and drop the parameter from the three helpers.

Without their time argument the names answeredAt and failedAt no longer fit, because nothing is passed that they could be "at". I call them recordOfAnswer and recordOfNoAnswer, which also says what separates them: in one the service answered, possibly with a 503, and in the other no answer came. I avoid plain answered as a function name, because the tests use answered for a column and for local variables. The helper checked keeps its name, since it still makes a finished check.

The state column is an int today, so the data function casts four enumerators: two through the locals reachable and unreachable, and two inside the rows. An int column would also accept any other number. I declare the column as ServiceStatus::State and let the rows stream the enumerators directly. The optional columns already show that QTest takes types here which nobody has registered by hand, so an enum class needs no extra declaration.

In the test function I keep the comparison on integers, now with int() on both sides. Comparing the enumerators directly would work too, but the conversion guarantees that a failing row still prints the two numbers, as it does now. The cast then stands in one line, next to the comparison that benefits from it, and no longer in the table.

Take the "check failed" row as an example. At present its check comes from checked(kT0, QStringLiteral("Connection refused")) wrapped in an optional, which gives a result dated 14:00:00 with a duration of 40 ms. After the change checked(QStringLiteral("Connection refused")) gives an optional that holds the same name, failure, probe, date and duration. The row still expects unreachable, an empty answer and the error "Connection refused".

The "server error after the check" row exercises the other helper. Today it streams answeredAt(kT0.addSecs(30), 503) in a wrapper, so the record is dated 14:00:30, took 85 ms and carries "Service Unavailable". With recordOfAnswer(503) the date comes from kRecordedAt, which is again 14:00:30, and the status, phrase and request are the same. The expected values stay unreachable, "GET /api/press-sheets/10001" and the 503 text with that request.

I keep the expected strings as literals in the rows, although "GET /api/press-sheets/10001" also appears in the helper that builds the record. If the expectation took the text from a constant shared with the input, a reader could no longer see in the row what the status must say. I only want to share the set-up. The outcomes are what the table exists to show, so some repetition there is useful.

The LV probe is written out once in checked and once in the test function that calls ServiceStatus::of. The two have to name the same service for the case to make sense, yet nothing ties them together. A single constant, kProbe, makes that explicit. The title check still compares against the literal "Order management LV", so a wrong site in the constant would be caught there.

The configuration has a similar problem. A default DeploymentConfig carries an error text saying that it has not been loaded, and both tests that build a Station first clear it. The bare call config.error.clear() does not explain this. A small function, loadedConfig, gives the step a name and a comment. It returns by value, so the print provider test can still fill in its own hosts and clients afterwards, and the order test can hand the result straight to Station.

In checksComeInTheOrderShown the same loop over probes runs twice, with a clear() of the shared list in between. I move the loop into titlesOf, which takes the list that ConfigCheck::probes returns. The two orders then become two constants, order and ownSiteFirst, so the later checks say which list they are about and no longer depend on the clear() having happened. The expected titles, the index 10 and the size 16 stay as they are.

I considered going further and giving the table a row function that takes all six values. That would hide the pairing between streamed values and declared columns, which anyone who knows QTest recognises at once, and six positional arguments are no easier to read than six streamed ones. Two named empties, noCheck and noRecord, together with passed and refused, remove the noise and leave the usual form in place. I put the inputs of each row on one line and the outcome on the next, so that rows can be compared by eye.

Nothing outside the tests is affected, because the helpers sit in the unnamed namespace. The main risk is losing a case while the table is rewritten, so I go through the eight row names and their values one by one. The comments on individual rows remain true, including the one that calls the failure 30 seconds newer than the passed check; only the comment on the moments has to change, as it now covers two constants. No new test is needed, since the existing checks already pin down the behaviour that these helpers feed.

@@ -21,16 +21,38 @@
 
 namespace {
 
-// The moment of the made-up checks; a record dated 30 seconds later counts as the newer outcome.
-const QDateTime kT0 = QDateTime(QDate(2026, 12, 14), QTime(14, 0, 0));
+// The moment of the made-up checks, and that of the made-up records: 30 seconds later, so that a
+// record counts as the newer outcome.
+const QDateTime kCheckedAt = QDateTime(QDate(2026, 12, 14), QTime(14, 0, 0));
+const QDateTime kRecordedAt = kCheckedAt.addSecs(30);
+
+// The service whose status is put together from a made-up check and record.
+const ServiceProbe kProbe{ServiceKind::orderManagement, QStringLiteral("LV"), {}, {}};
+
+// A configuration that counts as loaded: a default one carries an error saying that it is not.
+DeploymentConfig loadedConfig()
+{
+    DeploymentConfig config;
+    config.error.clear();
+    return config;
+}
+
+// The titles the status page gives these probes, in the order of the probes.
+QStringList titlesOf(const QList<ServiceProbe> &probes)
+{
+    QStringList titles;
+    for (const ServiceProbe &probe : probes)
+        titles << ServiceStatus::titleOf(probe);
+    return titles;
+}
 
 // Makes the result of one finished check. An empty failure means the check passed, other text says
 // why it failed. The name given here has to come back as the status's checked field.
-ConfigCheckResult checked(const QDateTime &at, const QString &failure)
+std::optional<ConfigCheckResult> checked(const QString &failure)
 {
     ConfigCheckResult result(QStringLiteral("order management LV at http://lv"), failure);
-    result.probe = ServiceProbe{ServiceKind::orderManagement, QStringLiteral("LV"), {}, {}};
-    result.checkedAt = at;
+    result.probe = kProbe;
+    result.checkedAt = kCheckedAt;
     result.durationMs = 40;
     return result;
 }
@@ -38,20 +60,21 @@
 // Has a reason phrase for 200 and 503, the statuses the rows use. A 503 also goes in through
 // answered(); its error is then worded as status, phrase and request: "503 Service Unavailable to
 // GET /api/press-sheets/10001".
-AnswerRecord answeredAt(const QDateTime &at, int status)
+std::optional<AnswerRecord> recordOfAnswer(int status)
 {
     AnswerRecord record;
-    record.answered(at, 85, status, status == 200 ? QStringLiteral("OK") : QStringLiteral("Service Unavailable"),
+    record.answered(kRecordedAt, 85, status,
+                    status == 200 ? QStringLiteral("OK") : QStringLiteral("Service Unavailable"),
                     QStringLiteral("GET /api/press-sheets/10001"));
     return record;
 }
 
 // No answer came at all, so the error is worded differently: the transport's text first, then the
 // request in brackets, as in "Connection refused (GET /api/bins)".
-AnswerRecord failedAt(const QDateTime &at)
+std::optional<AnswerRecord> recordOfNoAnswer()
 {
     AnswerRecord record;
-    record.failed(at, 12, QStringLiteral("Connection refused"), QStringLiteral("GET /api/bins"));
+    record.failed(kRecordedAt, 12, QStringLiteral("Connection refused"), QStringLiteral("GET /api/bins"));
     return record;
 }
 
@@ -133,43 +156,50 @@
         QTest::addColumn<std::optional<ConfigCheckResult>>("check");
         QTest::addColumn<bool>("checking");
         QTest::addColumn<std::optional<AnswerRecord>>("record");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<ServiceStatus::State>("state");
         QTest::addColumn<QString>("answered");
         QTest::addColumn<QString>("error");
 
-        const auto ok = std::optional<ConfigCheckResult>(checked(kT0, {}));
-        const auto refused = std::optional<ConfigCheckResult>(checked(kT0, QStringLiteral("Connection refused")));
-        const int reachable = int(ServiceStatus::State::reachable);
-        const int unreachable = int(ServiceStatus::State::unreachable);
-        QTest::addRow("nothing known") << std::optional<ConfigCheckResult>() << false << std::optional<AnswerRecord>()
-                                       << int(ServiceStatus::State::notChecked) << QString() << QString();
-        QTest::addRow("first check under way") << std::optional<ConfigCheckResult>() << true
-                                               << std::optional<AnswerRecord>() << int(ServiceStatus::State::checking)
-                                               << QString() << QString();
+        using State = ServiceStatus::State;
+        const std::optional<ConfigCheckResult> noCheck = std::nullopt;
+        const std::optional<AnswerRecord> noRecord = std::nullopt;
+        const auto passed = checked(QString());
+        const auto refused = checked(QStringLiteral("Connection refused"));
+        // Each row gives what is known on its first line and what the status makes of it below.
+        QTest::addRow("nothing known")
+            << noCheck << false << noRecord
+            << State::notChecked << QString() << QString();
+        QTest::addRow("first check under way")
+            << noCheck << true << noRecord
+            << State::checking << QString() << QString();
         // A passed check counts as an answer, under the fixed text "Check now"; the failed check
         // in the next row leaves that field empty.
-        QTest::addRow("check passed") << ok << false << std::optional<AnswerRecord>() << reachable
-                                      << QStringLiteral("Check now") << QString();
-        QTest::addRow("check failed") << refused << false << std::optional<AnswerRecord>() << unreachable << QString()
-                                      << QStringLiteral("Connection refused");
+        QTest::addRow("check passed")
+            << passed << false << noRecord
+            << State::reachable << QStringLiteral("Check now") << QString();
+        QTest::addRow("check failed")
+            << refused << false << noRecord
+            << State::unreachable << QString() << QStringLiteral("Connection refused");
         // The failure is 30 seconds newer than the passed check, so the state turns unreachable,
         // yet the check's answer stays beside the new error.
         QTest::addRow("station's request failed after the check")
-            << ok << false << std::optional<AnswerRecord>(failedAt(kT0.addSecs(30))) << unreachable
-            << QStringLiteral("Check now") << QStringLiteral("Connection refused (GET /api/bins)");
+            << passed << false << recordOfNoAnswer()
+            << State::unreachable << QStringLiteral("Check now")
+            << QStringLiteral("Connection refused (GET /api/bins)");
         QTest::addRow("station's answer after a failed check")
-            << refused << false << std::optional<AnswerRecord>(answeredAt(kT0.addSecs(30), 200)) << reachable
-            << QStringLiteral("GET /api/press-sheets/10001") << QStringLiteral("Connection refused");
+            << refused << false << recordOfAnswer(200)
+            << State::reachable << QStringLiteral("GET /api/press-sheets/10001")
+            << QStringLiteral("Connection refused");
         // A single 503 fills both fields: the service did answer, and what it said is a failure.
         QTest::addRow("server error after the check")
-            << ok << false << std::optional<AnswerRecord>(answeredAt(kT0.addSecs(30), 503)) << unreachable
-            << QStringLiteral("GET /api/press-sheets/10001")
+            << passed << false << recordOfAnswer(503)
+            << State::unreachable << QStringLiteral("GET /api/press-sheets/10001")
             << QStringLiteral("503 Service Unavailable to GET /api/press-sheets/10001");
         // A running check alone decides the state, but the error of the earlier one is still
         // given.
         QTest::addRow("recheck under way keeps what is known")
-            << refused << true << std::optional<AnswerRecord>() << int(ServiceStatus::State::checking) << QString()
-            << QStringLiteral("Connection refused");
+            << refused << true << noRecord
+            << State::checking << QString() << QStringLiteral("Connection refused");
     }
 
     void serviceStatusTakesTheNewestOutcome()
@@ -177,13 +207,12 @@
         QFETCH(std::optional<ConfigCheckResult>, check);
         QFETCH(bool, checking);
         QFETCH(std::optional<AnswerRecord>, record);
-        QFETCH(int, state);
+        QFETCH(ServiceStatus::State, state);
         QFETCH(QString, answered);
         QFETCH(QString, error);
-        const ServiceProbe probe{ServiceKind::orderManagement, QStringLiteral("LV"), {}, {}};
-        const ServiceStatus status = ServiceStatus::of(probe, check, checking, record);
+        const ServiceStatus status = ServiceStatus::of(kProbe, check, checking, record);
         QCOMPARE(status.title, QStringLiteral("Order management LV"));
-        QCOMPARE(int(status.state), state);
+        QCOMPARE(int(status.state), int(state));
         QCOMPARE(status.answered, answered);
         QCOMPARE(status.error, error);
         // Only a row with an answer has a duration to check; the others make no demand on it.
@@ -194,15 +223,11 @@
 
     void checksComeInTheOrderShown()
     {
-        DeploymentConfig config;
-        config.error.clear();
-        Station station(config);
+        Station station(loadedConfig());
         const ConfigCheck check(station);
 
         // The command line's order: sites, identity, bus, store, log, print-provider clients.
-        QStringList order;
-        for (const ServiceProbe &probe : check.probes())
-            order << ServiceStatus::titleOf(probe);
+        const QStringList order = titlesOf(check.probes());
         // The print providers follow an order of their own: TRNW is second among them but last
         // among the order management rows. With 6 sites, 4 shared services and 6 providers the
         // list has 16 entries.
@@ -214,16 +239,14 @@
                                      "Print provider DE"}));
 
         // The status page: the station's own site first.
-        order.clear();
         // The site is given in lower case and has to match QTX all the same.
-        for (const ServiceProbe &probe : check.probes(QStringLiteral("qtx")))
-            order << ServiceStatus::titleOf(probe);
-        QCOMPARE(order.mid(0, 2), (QStringList{"Order management QTX", "Order management LV"}));
+        const QStringList ownSiteFirst = titlesOf(check.probes(QStringLiteral("qtx")));
+        QCOMPARE(ownSiteFirst.mid(0, 2), (QStringList{"Order management QTX", "Order management LV"}));
         // Places 0 to 5 are the sites and 6 to 9 the shared services, so 10 is the first provider:
         // the own site leads that group too.
-        QCOMPARE(order.indexOf(QStringLiteral("Print provider QTX")), 10);
+        QCOMPARE(ownSiteFirst.indexOf(QStringLiteral("Print provider QTX")), 10);
         // Still 16: the own site's probes are moved, not added a second time.
-        QCOMPARE(order.size(), 16);
+        QCOMPARE(ownSiteFirst.size(), 16);
     }
 
     // The print provider serves every site on one host, each site with a key of its own: what the
@@ -233,8 +256,7 @@
         FakeHttpServer server;
         QVERIFY(server.listen());
         server.respond("GET", "/api/v1/shipping/order/5052/labels", {200, "OK", "[]"});
-        DeploymentConfig config;
-        config.error.clear();
+        DeploymentConfig config = loadedConfig();
         // All six sites share this address, so a record found by address alone would fit every
         // provider row; the station's location has to tell them apart.
         config.sablewayHost = server.baseUrl();
